The ten script functions for the inventory and the profile variables are near copies of each other, and each one decides for itself what a missing name means. The two groups also follow different rules: inventory calls skip a missing name, while profile calls pass it on as null. The comment at the top of the file denies that difference. Please state each group's rule in one place for reading and one for writing, so that a new typed variable or inventory query cannot get it wrong. Scripts must see the same names, results and side effects as today, and the comments must be accurate.

The inventory and profile sections hold ten functions of almost the same shape. Each reads a name from argument 1, sometimes reads a value from argument 2, enters `engine_call` and forwards to one function of the inventory or variables module. What really differs is the module function and the type that crosses the boundary. The rest is repeated by hand, and that includes the decision about a missing name.

That decision is the part worth protecting. `l_add` and `l_remove` return early when `name.present` is false, so they neither change a count nor refresh the panel. `l_how_many` and `l_taken` answer 0 and false without asking the inventory. The six profile functions do something else: they hand `nullptr` to the variables module. The expression `name.present ? name.str().c_str() : nullptr` therefore appears six times, and only `l_profile_get_boolean` carries the comment that explains it.

The file's opening comment makes this worse, because it says flatly that a missing string argument does nothing. Someone who adds a seventh profile function and trusts that sentence would write the early return and produce an accessor that disagrees with its siblings. I want the comment to describe a general rule and to send the reader to the definition for exceptions.

I considered making the profile functions skip a missing name as the inventory functions do, which would leave one rule for everything. I reject that, because it changes what a faulty script gets. The variables module documents that an unknown name shows message boxes, and a null name probably ends up in the same report. Silencing it would hide script mistakes, so the two rules stay distinct and each gets one clear home.

The smallest alternative is a helper that turns a `ScriptName` into a `const char*`. It does not work cleanly, because `name.str()` returns a temporary string, and a pointer returned from a helper would dangle once that string is destroyed. In the present lines the temporary lives until the end of the full expression that contains the call. I keep the conditional inside the argument list of the module call, so the pointer is valid for exactly as long as it is now.

Function templates suit this better. A `lua_CFunction` takes only a `lua_State*` and carries no data, so the module function has to be known at compile time, and a non-type template parameter does that. Four templates are enough: `change_inventory` and `ask_inventory` for the inventory, `get_variable` and `set_variable` for the profile. A macro could generate the same functions, but it would be harder to read and to step through in a debugger. Upvalues would need a different registration call, and `luaL_Reg` rows have no place for them.

For the inventory I spell out the pointer types in the template parameters. `change_inventory` accepts only a function that takes a `const std::string&` and an `int` and returns nothing, and `ask_inventory` only one that takes a name and returns an `int`. Binding something of another shape then fails to compile at the table row. The variables functions differ in their value types, so there I use `auto` parameters, and the row names the result type or the argument reader. A careless pairing, such as a float getter with an `int` result, would still compile, so those rows deserve a careful look in review.

The conversions have to come out the same. `inventory_is_held` returns an `int`, and today `l_taken` compares it with 0. A `static_cast<bool>` gives the same answer: 1 becomes true, 0 becomes false, and any other nonzero value would also be true. With no name the present expression is false, and the new one casts 0 to `bool`, which is false again. For `how_many` the result type is `int`, so a count of 3 is still pushed as the number 3, and a missing name still gives 0.

The integer getter needs the most care. The variables module returns an `int64_t`, and the present code casts to `int32_t` and then to `int`. With a 32-bit `int`, a single cast to `int` keeps the same low 32 bits. A stored 4294967301 is 4294967296 plus 5, so both forms give the script 5. I keep that example in the comment above the template, because a script author could otherwise be surprised by it.

On the writing side, `l_profile_set_boolean` passes `value ? 1 : 0`. In `set_variable` the reader `script_arg_bool` yields a `bool`, and its implicit conversion to the `int` parameter gives exactly 1 or 0. The integer reader yields an `int` and the float reader a `float`, and both go on as they do today. The float getter still widens to `double`, so `script_push_result` picks the same overload for each of the three result types.

The order of work also has to hold. Arguments are still read before `engine_call`, because the lambda runs after the interpreter is left and must not touch the Lua stack. The panel refresh still follows the inventory change inside the lambda, and it still happens only when a name was given. The only locals outside the lambda are a `ScriptName` and a plain number, as in the present functions, so nothing new is alive when `engine_call` raises its error for an ended game.

The registration table has to follow. Its ten rows for these functions point to template instances instead of `l_` functions, under the same script names and in the same positions. The comment above the table says that every script name maps to a function with the `l_` prefix, which would no longer be true, so it has to describe both kinds of row. The game, the glimmer-check tool and tests all call `script_functions_register()`, and script names are what location scripts rely on, so I add none and rename none.

A new accessor then becomes a single row. A further inventory question with an `int` answer would name its result type and its module function, and it would inherit the answer for a missing name. The row also shows the conversion at a glance: `get_variable<double, variables_get_float>` says that a float is handed to the script as a double, which today takes a function body and a comment to express.

A test should go through the script names rather than the templates. It should check that `add` and `remove` move the value that `how_many` reports, and that `how_many` and `taken` without an argument give 0 and false. It should store a boolean, an integer and a float through the setters and read each back with the right Lua type. The 4294967301 case is worth pinning as well, with the value placed in the variable directly, since the script setter accepts only 32 bits. The float check should use a value such as 0.5, which survives the narrowing to `float` exactly.

@@ -3,7 +3,8 @@
 // sounds and videos, notices, dialogs and the other modal screens, the diary,
 // the hidden-object scene and the loading screen. Each reads its arguments,
 // leaves the interpreter (world/script_call.h) and forwards to the module that
-// owns the feature. A missing string argument does nothing.
+// owns the feature. As a rule a missing string argument does nothing; where it
+// is treated otherwise, as for the profile's variables, the definition says so.
 #include "game/play/script_functions.h"
 
 #include "game/game.h"
@@ -97,88 +98,54 @@
 // ---------------------------------------------------------------------------
 // Inventory
 
-int l_add(lua_State* L) {
+// A script function that changes an item's count: argument 1 names the item, argument 2 is the
+// number that Change gets.
+template <void (*Change)(const std::string& name, int n)> int change_inventory(lua_State* L) {
     // The inventory panel is refreshed after every change; a missing name changes nothing and
     // refreshes nothing.
     ScriptName name = script_arg_name(L, 1);
     const int n = script_arg_int(L, 2);
     return engine_call(L, [&] {
         if (!name.present) return;
-        inventory_add(name.str(), n);
+        Change(name.str(), n);
         gui_refresh_inventory();
     });
 }
 
-int l_remove(lua_State* L) {
-    ScriptName name = script_arg_name(L, 1);
-    const int n = script_arg_int(L, 2);
-    return engine_call(L, [&] {
-        if (!name.present) return;
-        inventory_remove(name.str(), n);
-        gui_refresh_inventory();
-    });
-}
-
-// The count held, or 0 when no name was given.
-int l_how_many(lua_State* L) {
-    ScriptName name = script_arg_name(L, 1);
-    return engine_call(L, [&] { return name.present ? inventory_count(name.str()) : 0; });
-}
-
-// False without a name; any nonzero answer from the inventory counts as held.
-int l_taken(lua_State* L) {
-    ScriptName name = script_arg_name(L, 1);
-    return engine_call(L, [&] { return name.present && inventory_is_held(name.str()) != 0; });
+// A script function that asks the inventory about the item named by argument 1 and returns the
+// answer as a Result: an int as it is, a bool true for any nonzero answer. Without a name the
+// inventory is not asked and the answer is 0, or false.
+template <typename Result, int (*Ask)(const std::string& name)> int ask_inventory(lua_State* L) {
+    ScriptName name = script_arg_name(L, 1);
+    return engine_call(L, [&] { return static_cast<Result>(name.present ? Ask(name.str()) : 0); });
 }
 
 // ---------------------------------------------------------------------------
 // Profile variables
 
-int l_profile_get_boolean(lua_State* L) {
-    // Unlike the other functions, the profile functions do not skip a missing name: they pass
-    // nullptr on to the variables module.
+// Unlike the other functions, the two below do not skip a missing name: they pass nullptr on to
+// the variables module. The pointer goes straight into the call, because the string behind it
+// lives only until the call returns.
+
+// A script function that reads the variable named by argument 1 with Get and returns it as a
+// Result:
+// - bool: any nonzero value is true;
+// - int: only 32 bits reach the script, as scripts count with it; if the stored value is wider,
+//   4294967301 comes back as 5;
+// - double: the stored float is widened.
+template <typename Result, auto Get> int get_variable(lua_State* L) {
     ScriptName name = script_arg_name(L, 1);
     return engine_call(
-        L, [&] { return variables_get_boolean(name.present ? name.str().c_str() : nullptr) != 0; });
-}
-
-int l_profile_set_boolean(lua_State* L) {
-    ScriptName name = script_arg_name(L, 1);
-    const bool value = script_arg_bool(L, 2);
-    return engine_call(
-        L, [&] { variables_set_boolean(name.present ? name.str().c_str() : nullptr, value ? 1 : 0); });
-}
-
-int l_profile_get_integer(lua_State* L) {
-    ScriptName name = script_arg_name(L, 1);
-    // Kept to 32 bits, as scripts count with it.
-    return engine_call(L, [&] {
-        // Only 32 bits reach the script: if the stored value is wider, 4294967301 comes back as 5.
-        return static_cast<int>(
-            static_cast<int32_t>(variables_get_integer(name.present ? name.str().c_str() : nullptr)));
-    });
-}
-
-int l_profile_set_integer(lua_State* L) {
-    ScriptName name = script_arg_name(L, 1);
-    const int value = script_arg_int(L, 2);
-    return engine_call(L, [&] { variables_set_integer(name.present ? name.str().c_str() : nullptr, value); });
-}
-
-int l_profile_get_float(lua_State* L) {
-    ScriptName name = script_arg_name(L, 1);
-    return engine_call(L, [&] {
-        // The stored float is widened to double for the script.
-        return static_cast<double>(variables_get_float(name.present ? name.str().c_str() : nullptr));
-    });
-}
-
-int l_profile_set_float(lua_State* L) {
-    ScriptName name = script_arg_name(L, 1);
-    // The script's number is narrowed to float before it is stored, so it may come back slightly
-    // different.
-    const float value = script_arg_float(L, 2);
-    return engine_call(L, [&] { variables_set_float(name.present ? name.str().c_str() : nullptr, value); });
+        L, [&] { return static_cast<Result>(Get(name.present ? name.str().c_str() : nullptr)); });
+}
+
+// A script function that reads argument 2 with Read and stores it with Set in the variable named
+// by argument 1. A boolean is stored as 1 or 0; a script's number is narrowed to float before it
+// is stored as one, so it may come back slightly different.
+template <auto Read, auto Set> int set_variable(lua_State* L) {
+    ScriptName name = script_arg_name(L, 1);
+    const auto value = Read(L, 2);
+    return engine_call(L, [&] { Set(name.present ? name.str().c_str() : nullptr, value); });
 }
 
 // ---------------------------------------------------------------------------
@@ -447,18 +414,19 @@
     return engine_call(L, [] {}); // does nothing
 }
 
-// Each script name maps to the function of the same name with the l_ prefix; registration counts
-// the entries from the array's size, so a new entry needs nothing more.
+// Each script name maps to the function of the same name with the l_ prefix or, for the inventory
+// and the profile's variables, to a template given the module's function that does the work.
+// Registration counts the entries from the array's size, so a new entry needs nothing more.
 const luaL_Reg game_functions[] = {
     {"game_over", l_game_over},
     {"idea", l_idea},
     {"task", l_task},
     {"diary_show", l_diary_show},
     {"diary_hide", l_diary_hide},
-    {"add", l_add},
-    {"remove", l_remove},
-    {"how_many", l_how_many},
-    {"taken", l_taken},
+    {"add", change_inventory<inventory_add>},
+    {"remove", change_inventory<inventory_remove>},
+    {"how_many", ask_inventory<int, inventory_count>},
+    {"taken", ask_inventory<bool, inventory_is_held>},
     {"sub", l_sub},
     {"close", l_close},
     {"open", l_open},
@@ -473,12 +441,12 @@
     {"hidden_object_stroke", l_hidden_object_stroke},
     {"hidden_object_hint", l_hidden_object_hint},
     {"hidden_object_sub", l_hidden_object_sub},
-    {"profile_get_boolean", l_profile_get_boolean},
-    {"profile_set_boolean", l_profile_set_boolean},
-    {"profile_get_integer", l_profile_get_integer},
-    {"profile_set_integer", l_profile_set_integer},
-    {"profile_get_float", l_profile_get_float},
-    {"profile_set_float", l_profile_set_float},
+    {"profile_get_boolean", get_variable<bool, variables_get_boolean>},
+    {"profile_set_boolean", set_variable<script_arg_bool, variables_set_boolean>},
+    {"profile_get_integer", get_variable<int, variables_get_integer>},
+    {"profile_set_integer", set_variable<script_arg_int, variables_set_integer>},
+    {"profile_get_float", get_variable<double, variables_get_float>},
+    {"profile_set_float", set_variable<script_arg_float, variables_set_float>},
     {"dialog", l_dialog},
     {"dialog_end", l_dialog_end},
     {"play", l_play},
